The dialog tests never cancel the password registration. Add a case where the user types a matching password pair and then presses Cancel. The registration must report that it was cancelled and the key pad must stay without a password, because an accidental write would lock the user out.

The registration case that ends just above the tray menu test finishes by expecting slot 0 to be `Authenticated`, so it covers the successful way out of the dialog. The other way out is Cancel, and `PasswordRegistration` has its own result for it, `kRegistrationCancelled`. A dialog procedure that submitted its entries on `IDCANCEL`, or that returned the wrong result, would probably get past the present cases.

I type a matching pair, "abc1" in both fields, before pressing Cancel. With empty or differing fields, a wrongly submitted entry could be refused for its content, and the test would pass for the wrong reason. With a valid pair, only the Cancel itself stands between the entries and the key pad.

To see whether a password was registered, I read the emulated key pad's status byte instead of comparing password text. `Rig` gets a small query, `HasPassword`, that tests `kStatusPasswordSet`, which is bit 0. The pad is attached with status 0x00, so after a proper cancel 0x00 & 0x01 gives 0 and the query returns false. If the pair were written after all and the status became 0x81, for example, 0x81 & 0x01 gives 1 and the expectation fails. Masking the bit also keeps the check independent of the volume and interface bits, which this case is not about.

One trap is the `User` helper: when its script stops early, it cancels whatever dialog is left so that the test cannot hang. If the registration dialog never appeared under its expected title, that clean-up would also produce `kRegistrationCancelled`, and the key pad would have no password either. The script therefore sets `cancelPressed` just before it presses Cancel itself, and the test expects it to be true. The flag, the result and the key pad are checked after the inner block, when the helper thread has been joined, so reading the flag is not a race.

@@ -71,6 +71,8 @@
     keyPadSpec.serial = serial;
     return hid.AttachKeyPad(keyPadSpec);
   }
+  // Whether the pad itself holds a password, whatever `table` says.
+  bool HasPassword(EmulatedDeviceId id) { return (hid.Status(id) & kStatusPasswordSet) != 0; }
   // The scan, with the connection-time prompts cancelled.
   void Connect() {
     CancellingPrompts prompts;
@@ -192,6 +194,30 @@
   // Only the matching pair reaches the device; the refused "abc2" attempt writes nothing.
   EXPECT_EQ(rig.hid.Password(id), "abc1");
   EXPECT_EQ(rig.table.slots[0].accessState.load(), AccessState::Authenticated);
+}
+
+TEST(AccessDialogs, RegistrationCancelledWithAMatchingPairWritesNoPassword) {
+  Rig rig;
+  const EmulatedDeviceId id = rig.Attach(0x1227, 0x00, "", 5);
+  rig.Connect();
+  // `User` also cancels leftover dialogs, so the flag tells that the script itself got there.
+  bool cancelPressed = false;
+  int result = 0;
+  {
+    User user([&](DWORD thread) {
+      HWND dialog = WaitForDialog(thread, L"パスワード登録");
+      if (!dialog) return;
+      SetDlgItemTextW(dialog, IDC_NEW_PASSWORD, L"abc1");
+      SetDlgItemTextW(dialog, IDC_CONFIRM_PASSWORD, L"abc1");
+      cancelPressed = true;
+      Press(dialog, IDCANCEL);
+    });
+    result = PasswordRegistration(rig.ports, 0, 0);
+    user.Finished();
+  }
+  EXPECT_TRUE(cancelPressed);
+  EXPECT_EQ(result, kRegistrationCancelled);
+  EXPECT_FALSE(rig.HasPassword(id));
 }
 
 TEST(AccessDialogs, TrayMenuDialogStatesAndTouchCheckBox) {
